The private session web test only covers private tabs among themselves: a sign-in shared between two of them, and its end with the last one. It does not check that regular and private tabs keep separate sign-ins, so a leak between them would pass unnoticed.

Please cover this separation. A sign-in in a private tab must leave the regular tab unknown to the site. A regular sign-in must stay out of a private tab and survive the closing of the last private one. Signing out privately must leave the regular tab signed in.

The fixture serves a small site. `/signin` answers with a `Set-Cookie` of `who=visitor; Path=/`, and `/account` sets its title to "Known visitor" or "Unknown visitor" depending on that cookie. The existing scenario uses it to show that a second private tab shares the sign-in of the first, and that the sign-in is gone once the last private tab closes. Both statements compare private tabs with other private tabs.

The gap is the boundary between the two kinds of tab. Suppose that private tabs used the regular cookie store and the browser deleted its cookies when the last private tab closed. The existing sequence would still see "Known visitor" while a private tab is open and "Unknown visitor" afterwards. A user, however, would find a private sign-in in the regular tabs, and would lose a regular sign-in when private browsing ends. Nothing in the present scenario tells that browser apart from a sound one.

I want three scenarios, because each catches a different fault. The first signs in privately and asks the regular tab. The second signs in regularly, asks a private tab, closes that tab and then asks the regular tab again. The third signs in on both sides and signs out only in the private tab. The second scenario is the one that catches an over-eager clean-up at the end of the private session, and the third catches a cookie deletion that reaches the other store.

The third scenario needs the site to sign a visitor out, which it cannot do today. A `/signout` page that answers with `who=; Path=/; Max-Age=0` is enough, since `Max-Age=0` expires the cookie and the path matches the one that `/signin` sets. The handler for `/signin` ignores its request and always builds the same reply, so a fixed `FakeReply` serves as well as the lambda. I therefore build both pages with one small helper, `cookiePage`, which takes the title and the cookie. The sign-in page keeps its title, body and cookie exactly.

The scenarios move between tabs, and `visit` always submits into the active tab. The existing scenario already pairs `switchTab(second)` with a `visit`, so I give that pair a name, `visitIn`, and use it there too. That call does the same two things in the same order as before. I prefer this to giving `visit` an optional tab parameter, because most calls want the tab that is already in front, and an extra argument would blur which ones switch.

The order of the visits matters because of how the title is checked. `activeShows` is true once the active tab shows the title and has stopped loading. If a tab already showed "Known visitor" and I loaded `/account` there expecting the same title again, the check could probably succeed on the old page. In each new scenario, the tab therefore shows something else, such as "Signed in", "Signed out" or Home, before it opens `/account`. Each expected title has to come from a fresh load.

Take the first scenario with values. The private tab opens `/signin` and shows "Signed in". The regular tab then opens `/account`, where `document.cookie` should not contain `who=visitor`, so the title must become "Unknown visitor". Back in the private tab, `/account` must give "Known visitor", which proves that the sign-in really took effect and that the regular result is not just a cookie that was never stored. With a shared cookie store the regular tab would show "Known visitor" and the check would fail, whereas the present scenario has no step that asks a regular tab.

In the third scenario the regular tab signs in first, and the private tab then signs in and out. The regular tab must still give "Known visitor" from `/account`, and the private tab must give "Unknown visitor". The last check is needed as well: without it, a sign-out page whose cookie the engine ignored would leave the scenario passing while it tested nothing. In the second scenario I switch to the regular tab explicitly after closing the private one, so the result does not depend on which tab the browser brings forward.

I take the regular tab's id from `live_.active().tabId` right after `open(std::nullopt)`. With nothing stored, the tab manager opens one new tab on restore, and `NewTab` is not private by default, so that tab is the regular one. I compare titles rather than the `Cookie` header that the server receives, because the title is what the site shows the visitor and is how this fixture already judges a session. A check on request headers would also have to pick out the right request among any others that the engine sends.

@@ -13,17 +13,13 @@
 
 namespace {
 
-// A site that signs the visitor in with a cookie and names the visitor it recognises in its title.
+// A site that signs the visitor in and out with a cookie and names the visitor it recognises in its title.
 class PrivateSessionWebTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    server_.route("GET", "/signin", [](const test::FakeRequest&) {
-      test::FakeReply reply = test::FakeReply::text(
-          "<html><head><title>Signed in</title></head><body>Welcome</body></html>", 200, "text/html");
-      reply.headers.append({QByteArray("Set-Cookie"), QByteArray("who=visitor; Path=/")});
-      return reply;
-    });
+    server_.route("GET", "/signin", cookiePage("Signed in", "who=visitor; Path=/"));
+    server_.route("GET", "/signout", cookiePage("Signed out", "who=; Path=/; Max-Age=0"));
     server_.route("GET", "/account",
                   test::FakeReply::text("<html><head><title>Account</title></head><body><script>"
                                         "document.title = document.cookie.includes('who=visitor') ? "
@@ -38,6 +34,18 @@
     test::runTask(live_.page().submit(server_.url(QString::fromLatin1(path)).toString()));
     EXPECT_TRUE(live_.activeShows(title)) << path << " in " << live_.active().tabId.toStdString() << " shows "
                                           << live_.active().title.toStdString();
+  }
+  // The same in the given tab, brought to the front first.
+  void visitIn(const QString& tabId, const char* path, const QString& title) {
+    tabs().switchTab(tabId);
+    visit(path, title);
+  }
+  // A page whose answer sets the cookie.
+  static test::FakeReply cookiePage(const QByteArray& title, const QByteArray& cookie) {
+    test::FakeReply reply = test::FakeReply::text(
+        "<html><head><title>" + title + "</title></head><body>Welcome</body></html>", 200, "text/html");
+    reply.headers.append({QByteArray("Set-Cookie"), cookie});
+    return reply;
   }
   QString newPrivateTab() {
     varnel::browser::NewTab tab;
@@ -66,8 +74,7 @@
   // A second private tab starts at Home; the first closes.
   const QString second = newPrivateTab();
   test::runTask(tabs().closeTab(first));
-  tabs().switchTab(second);
-  visit("/account", QStringLiteral("Known visitor"));
+  visitIn(second, "/account", QStringLiteral("Known visitor"));
 
   // With the last private tab gone, the next one starts signed out.
   test::runTask(tabs().closeTab(second));
@@ -75,4 +82,36 @@
   visit("/account", QStringLiteral("Unknown visitor"));
 }
 
+// Regular and private tabs keep separate sessions. Each tab shows another title before it opens the
+// account page, so that the title checked there is never one left from an earlier load.
+TEST_F(PrivateSessionWebTest, SigningInPrivatelyLeavesTheRegularTabSignedOut) {
+  live_.open(std::nullopt);
+  const QString regularTab = live_.active().tabId;
+  const QString privateTab = newPrivateTab();
+  visit("/signin", QStringLiteral("Signed in"));
+  visitIn(regularTab, "/account", QStringLiteral("Unknown visitor"));
+  visitIn(privateTab, "/account", QStringLiteral("Known visitor"));
+}
+
+TEST_F(PrivateSessionWebTest, RegularSignInStaysOutOfThePrivateSessionAndOutlivesIt) {
+  live_.open(std::nullopt);
+  const QString regularTab = live_.active().tabId;
+  visit("/signin", QStringLiteral("Signed in"));
+  const QString privateTab = newPrivateTab();
+  visit("/account", QStringLiteral("Unknown visitor"));
+  test::runTask(tabs().closeTab(privateTab));
+  visitIn(regularTab, "/account", QStringLiteral("Known visitor"));
+}
+
+TEST_F(PrivateSessionWebTest, SigningOutPrivatelyLeavesTheRegularTabSignedIn) {
+  live_.open(std::nullopt);
+  const QString regularTab = live_.active().tabId;
+  visit("/signin", QStringLiteral("Signed in"));
+  const QString privateTab = newPrivateTab();
+  visit("/signin", QStringLiteral("Signed in"));
+  visit("/signout", QStringLiteral("Signed out"));
+  visitIn(regularTab, "/account", QStringLiteral("Known visitor"));
+  visitIn(privateTab, "/account", QStringLiteral("Unknown visitor"));
+}
+
 }  // namespace
